The chart and table title pictures that a person is meant to look at are rendered on white only. Users see these drawings in the dark drawing windows, where colours read differently: a yellow curve that almost vanishes on white stands out there, and other colours can do the opposite. Please have the chart and title tests also leave a picture on the drawing windows' dark background in the same folder, under a name of its own, and check it as roughly as the white one. The existing pictures, saved drawings and checks should stay as they are.

The helper `render` does three things: it saves the drawing as a DXF, renders model space at 1600 by 1000 pixels, and reads the PNG back as a `cad::Bitmap`. It sets only the width and height on `cad::RenderOptions`, so the background is that struct's default, 0xFFFFFF. The person who opens the folder therefore gets the white version and nothing else.

That is a real gap for these tests, because their checks are deliberately rough and the look is left to the viewer. The chart draws its curves in colour indexes 1 and 2, red and yellow. Yellow on white is close to unreadable, and the host acknowledges this with its `darkenLightColors` option. In a drawing window the same yellow is one of the clearest colours. A viewer judging the white picture alone can get the wrong impression in either direction.

The host already has the value I need: `cad::RenderOptions::kWindowBackground`, 0x212830, described as the background of the drawing windows. Using that constant instead of my own dark grey keeps the picture tied to what the windows are meant to show. If the host changes the colour, the picture and its checks follow.

I considered turning on `darkenLightColors` for the existing picture instead. That would improve the yellow curve on white, but it answers a different question, namely how the drawing looks on paper. It would also change the colours that the present red and yellow check counts. An additional picture leaves the white ones alone.

Calling `render` a second time with another name would be the shortest route, but it would also save the same drawing again under that second name. Nothing in the drawing changes between the two pictures, so one DXF is enough. I therefore keep the saving in `render`, move the rendering and decoding into a shared helper, `renderOn`, which takes the background and the path, and add `renderWindow` for the dark picture. The size and the binary read then stay in one place, and both pictures show the drawing at the same scale.

`inked` is the other piece that has to change. It subtracts `picture.count(0xFFFFFF)` from the pixel total, and its comment says that it relies on a white background. Take a dark picture of 1,600,000 pixels in which 1,590,000 have the background colour and none is pure white. The present function returns 1,600,000 for it, so a check for more than 2000 would pass even on a blank picture. With the background passed in, the result is 10,000, which is the number the check is supposed to look at.

I give that new parameter a default of white, so the existing calls `inked(picture)` compute exactly what they do today. For a white picture with 1,590,000 white pixels the answer is 10,000 before and after. The comment has to speak of the background rather than of white, because its current wording would no longer be true.

An ink count alone does not prove that the dark background was used. If the option were ignored and the picture came out white, nearly every pixel would differ from 0x212830 and the count would pass easily. So each window picture also needs a check that pixel (0, 0) equals `kWindowBackground`. The renderer fits the drawing's extents with a margin of 0.05 on every side by default, so that corner lies outside anything drawn. On a white picture the pixel would be 0xFFFFFF and the check would fail, which is the failure I want.

For the chart I repeat the red and yellow check on the window picture. The background does not alter a pixel that a curve covers completely, so pure 0xFF0000 or 0xFFFF00 pixels should be there just as on white. I keep the sum of the two counts, as the present check does, because a thin antialiased curve need not leave pure pixels of both colours. I do not compare the counts of the two pictures, since blending at the edges may round differently.

I leave one tempting check out. The chart's layer has colour index 7, which probably turns white on a dark background when no palette is set. That is an inference from the description of the `palette` option, and I don't know which colour the axes and texts are actually given. Whether they read well is exactly what the new picture lets a person judge.

The window pictures get the suffix `-window` before the extension, so they sort next to their white counterparts and cannot overwrite them. The comment at the top of the file names the pictures it produces, so it has to mention the two new ones. The tests take a little longer because each one renders twice, which seems a fair price for two pictures per drawing.

@@ -1,6 +1,8 @@
 // Pictures of a chart and of a table title, rendered by the host into the
 // build folder (pictures/chart.png, pictures/title.png, with the drawings
-// beside them) for a person to look at.
+// beside them, and once more on the dark background of the drawing windows:
+// pictures/chart-window.png, pictures/title-window.png) for a person to look
+// at.
 #include "DrawingTestFixture.h"
 
 #include "common/drawing/CCoordinateAxis.h"
@@ -32,26 +34,44 @@
         return path;
     }
 
-    // Renders model space to the picture and saves the drawing beside it;
-    // the picture read back.
+    static constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+    // Renders model space on white to the picture and saves the drawing
+    // beside it; the picture read back.
     cad::Bitmap render(const std::string& name) const
     {
-        const std::filesystem::path png = folder() / (name + ".png");
         EXPECT_EQ(db()->saveAs(cad::fromUtf8((folder() / (name + ".dxf")).string())), cad::Status::ok);
+        return renderOn(kWhite, folder() / (name + ".png"));
+    }
+
+    // Renders model space as a drawing window shows it, on the dark
+    // background, to the picture "<name>-window.png"; the picture read back.
+    // Saves no drawing: the one beside the white picture is the same.
+    cad::Bitmap renderWindow(const std::string& name) const
+    {
+        return renderOn(cad::RenderOptions::kWindowBackground, folder() / (name + "-window.png"));
+    }
+
+    // Renders model space on the background to the PNG file; the picture
+    // read back.
+    cad::Bitmap renderOn(std::uint32_t background, const std::filesystem::path& png) const
+    {
         cad::RenderOptions options;
         options.width = 1600;
         options.height = 1000;
+        options.background = background;
         EXPECT_EQ(cad::DrawingRenderer(db()).renderModelSpace(options, cad::fromUtf8(png.string())), cad::Status::ok);
         // Binary mode keeps line-end translation from damaging the PNG bytes.
         std::ifstream in(png, std::ios::binary);
         return cad::Bitmap::decodePng(std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
-    // Counts the pixels that are not pure white, so it relies on a white background. Of the 1600 x
-    // 1000 = 1,600,000 pixels, 1,590,000 white ones would leave 10,000 inked.
-    static std::size_t inked(const cad::Bitmap& picture)
+    // Counts the pixels that are not exactly the background's colour, so it must be given the one
+    // the picture was rendered on. Of the 1600 x 1000 = 1,600,000 pixels, 1,590,000 in that colour
+    // would leave 10,000 inked.
+    static std::size_t inked(const cad::Bitmap& picture, std::uint32_t background = kWhite)
     {
-        return static_cast<std::size_t>(picture.width()) * picture.height() - picture.count(0xFFFFFF);
+        return static_cast<std::size_t>(picture.width()) * picture.height() - picture.count(background);
     }
 };
 
@@ -80,6 +100,13 @@
     ASSERT_FALSE(picture.isEmpty());
     EXPECT_GT(inked(picture), 2000u);
     EXPECT_GT(picture.count(0xFF0000) + picture.count(0xFFFF00), 0u); // curves 1 and 2, red and yellow
+
+    // The same chart in a drawing window, where the yellow curve reads better than on white.
+    const cad::Bitmap window = renderWindow("chart");
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(window.pixel(0, 0), cad::RenderOptions::kWindowBackground); // in the margin
+    EXPECT_GT(inked(window, cad::RenderOptions::kWindowBackground), 2000u);
+    EXPECT_GT(window.count(0xFF0000) + window.count(0xFFFF00), 0u);
 }
 
 TEST_F(DrawingPicturesTest, TableTitle)
@@ -96,4 +123,10 @@
     const cad::Bitmap picture = render("title");
     ASSERT_FALSE(picture.isEmpty());
     EXPECT_GT(inked(picture), 2000u);
+
+    // The same title and table in a drawing window.
+    const cad::Bitmap window = renderWindow("title");
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(window.pixel(0, 0), cad::RenderOptions::kWindowBackground); // in the margin
+    EXPECT_GT(inked(window, cad::RenderOptions::kWindowBackground), 2000u);
 }
